Real waits do not always last as long as the caller asks. A signal that arrives during SleepMs makes it lose the rest of the current second or of the final part. A signal during WaitInput ends it early, as if the descriptor had something to report. WaitInput also returns almost at once when the descriptor is not open or the poll fails. Device code relies on these lengths for reply and settle times. Real waits should last their full length through signals, and WaitInput should end early only when the descriptor reports something. Hooked and skipped waits must behave as before.

The three functions that really wait each do it in their own way. SleepMs loops over sleep(1) and finishes with usleep, SleepUs restarts nanosleep with the remaining time, and WaitInput makes a single ppoll call between two clock readings. Only SleepUs copes with a signal. The other two take the return of the system call as the end of the wait, whatever the reason for it was.

In SleepMs the fault is that the result of sleep(1) is ignored. When a signal handler runs, sleep returns early with the unslept seconds, but the loop still subtracts 1000 from ms. The usleep at the end has the same weakness, because its EINTR failure is not looked at.

Take SleepMs(2500) with one signal 300 ms after the start. Today the first sleep(1) ends after 300 ms and is counted as a full second, the second one takes 1000 ms and usleep takes 500 ms. The whole wait is about 1800 ms instead of 2500. With the length measured from the start, the interrupted step leaves 2200 ms, the next step sleeps them, and the total is 2500 ms plus the usual small overrun.

WaitInput has the problem in another form. Its comment admits that a signal can end the wait early, and the return value gives the caller no way to tell that apart from a descriptor that has something to report. The declaration promises a wait that ends as soon as there is input, so a signal should not count. The exchange code feeds the returned microseconds into its own arithmetic and sleeps upTo - waited afterwards, so a wrong early end probably also affects how it times a reply.

For numbers, take WaitInput(fd, 5000) with a signal after 1200 us and input after 3000 us. The present lines return about 1200 although nothing has arrived. The new lines see EINTR, compute that 3800 us are left, poll again and return about 3000. If no input comes at all, they return 5000.

The same function has a second way to finish too soon. If the descriptor number is not open, ppoll reports POLLNVAL immediately and the result is close to 0. If ppoll itself fails for a reason other than a signal, the result is equally short. The comment at the top of the function says that counting the full time lets a caller's countdown finish, and that argument applies here too: a countdown that is told 0 us were spent may never advance. I therefore sleep the rest in both cases and return us.

I do not extend that to a hang-up or an error on an open descriptor. Those are things the descriptor has to report, and a caller that reads next can probably learn about them from the read. They keep ending the wait early, so a short result still does not prove that input came, and the comment on WaitInput has to say so with the right reasons.

The smallest repair would be to use the return value of sleep in SleepMs and add an EINTR loop to WaitInput. However, sleep reports whole seconds only, so a second interrupted after 300 ms could not be resumed exactly. WaitInput would need a fresh calculation of the remaining time anyway. One small WaitTimer, which remembers the start and the length, gives both functions the same correct answer, and SleepUs can use it as well instead of keeping a third method.

The timer works with elapsed time rather than with a stored deadline. Adding a very large us to the current clock value could overflow, whereas the difference between now and the start cannot. Spent is capped at the length of the wait, so the subtraction in NextStep never goes below zero. CLOCK_MONOTONIC is the clock WaitInput already reads, and setting the local time does not move it.

Both readings are rounded down to whole microseconds. If a step really lasts the time that was left, the rounded difference is at least that many microseconds, so the rounding itself never leaves a stray 1 us step at the end. A wait of 0 makes NextStep return false immediately, so RealSleep returns without a system call and WaitInput returns 0.

Each system call gets at most one hour. A longer wait simply takes several steps, and tv_sec then always fits, even where time_t has 32 bits. Today us / 1000000 is cast straight to time_t, which would not hold for extreme values there. A ppoll that returns 0 goes back to the timer, so the end of an hour's step is not mistaken for the end of the wait.

It would be tempting to let SleepMs call SleepUs, since the two now share the same real path. That would change what hooks receive: a microsecond hook installed on its own would suddenly get the millisecond waits too. The benchmark does set a microsecond hook together with a null sleep hook, so the difference is not theoretical. SleepMs therefore calls RealSleep directly, after the existing check of g_skipWaits, and the decisions about hooks and skipping stay where they are.

One consequence needs stating: a signal handler can no longer shorten a wait. A host that sends a signal to get out of a long SleepMs will now wait until the end. Such an escape was never dependable, because the present loop goes on to the next second after an interruption. In RealSleep, a nanosleep failure other than EINTR still ends the sleep, because repeating a call that fails at once would only spin.

A test should install a handler without SA_RESTART, fire a timer signal in the middle of SleepMs and check that the monotonic time spent is at least the time requested. For WaitInput, I would use a pipe: a signal without data must give the full length, a signal followed by a byte must give roughly the arrival time of the byte, and a closed descriptor must give exactly us. A last case should set only the microsecond hook and confirm that SleepMs does not reach it. Upper bounds should be generous, since the scheduler can always add time.

@@ -2,7 +2,8 @@
  * Routes waiting, local time, console output and the flash paths through replaceable points. A
  * hook, once set, takes the call before any skip setting or system call is considered; clearing it
  * with null brings the normal path back. Environment variables give the starting values when the
- * library loads, and the setters can change the hooks, console descriptor and root later.
+ * library loads, and the setters can change the hooks, console descriptor and root later. Real
+ * waits are measured on the monotonic clock, so that a signal does not shorten them.
  */
 #include "core/Seams.h"
 
@@ -29,6 +30,12 @@
 ConsoleHook g_consoleHook = nullptr;
 void* g_consoleCtx = nullptr;
 int g_consoleFd = 1;
+
+const uint64_t kUsPerMs = 1000;
+const uint64_t kUsPerSec = 1000000;
+// No single system call waits longer than an hour. A longer wait takes several calls, so that
+// tv_sec fits even a time_t of 32 bits.
+const uint64_t kMaxStepUs = 3600 * kUsPerSec;
 
 // The unit's flash, or a stand-in folder on a desk or in a test.
 char g_root[256] = "/NandFlash";
@@ -61,6 +68,55 @@
     }
 } g_envRoot;
 
+// Measures one real wait on the monotonic clock. The time left is always counted from the start of
+// the wait, so an interrupted call loses nothing, the overrun of one call is not added to the next,
+// and setting the local time has no influence.
+class WaitTimer {
+public:
+    explicit WaitTimer(uint64_t us) : total_(us), start_(NowUs()) {}
+
+    // The microseconds since the start, at most the length of the wait.
+    uint64_t Spent() const {
+        const uint64_t now = NowUs();
+        if (now <= start_) return 0;
+        const uint64_t spent = now - start_;
+        return spent < total_ ? spent : total_;
+    }
+
+    // Puts the length of the next system call into ts. False when the wait is over, and ts is then
+    // left as it was.
+    bool NextStep(struct timespec* ts) const {
+        const uint64_t left = total_ - Spent();
+        if (left == 0) return false;
+        const uint64_t step = left < kMaxStepUs ? left : kMaxStepUs;
+        ts->tv_sec = static_cast<time_t>(step / kUsPerSec);
+        ts->tv_nsec = static_cast<long>(step % kUsPerSec) * 1000;
+        return true;
+    }
+
+private:
+    // Start and end are both rounded down, so a step that was slept in full also counts in full.
+    static uint64_t NowUs() {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<uint64_t>(t.tv_sec) * kUsPerSec +
+               static_cast<uint64_t>(t.tv_nsec) / 1000;
+    }
+
+    const uint64_t total_;
+    const uint64_t start_;
+};
+
+// Sleeps the whole length with system calls. Hooks and the skip setting are the caller's business.
+void RealSleep(uint64_t us) {
+    const WaitTimer timer(us);
+    struct timespec ts;
+    while (timer.NextStep(&ts)) {
+        // After a signal the timer gives the rest. Any other failure would only repeat itself.
+        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 void SleepMs(unsigned ms) {
@@ -69,12 +125,8 @@
         return;
     }
     if (g_skipWaits) return;
-    // usleep takes at most a second on some C libraries: split long waits.
-    while (ms >= 1000) {
-        sleep(1);
-        ms -= 1000;
-    }
-    if (ms) usleep(ms * 1000u);
+    // Not through SleepUs: a microsecond hook set on its own does not receive these waits.
+    RealSleep(static_cast<uint64_t>(ms) * kUsPerMs);
 }
 
 void SleepUs(uint64_t us) {
@@ -89,17 +141,13 @@
         return;
     }
     if (g_skipWaits) return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(us / 1000000);
-    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-    // An interrupted nanosleep leaves the remaining time in ts, so the loop sleeps only the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    RealSleep(us);
 }
 
 // Waits until fd has something to report or the time is up, and returns the microseconds spent, at
-// most `us`. With 5000 asked and input after 1200, the result is about 1200. A signal can also end
-// the wait early, so a short result does not prove that input came.
+// most `us`. With 5000 asked and input after 1200, the result is about 1200. A signal does not end
+// the wait, but a hang-up or an error on the descriptor does, so a short result does not prove that
+// input came. A descriptor that cannot be watched takes the full time.
 uint64_t WaitInput(int fd, uint64_t us) {
     // Hooked or skipped waits do not watch the descriptor: the full time counts as spent, which
     // lets a caller's countdown still finish.
@@ -107,18 +155,20 @@
         SleepUs(us);
         return us;
     }
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const WaitTimer timer(us);
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(us / 1000000);
-    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-    struct pollfd p = {fd, POLLIN, 0};
-    ppoll(&p, 1, &ts, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const int64_t waited = (static_cast<int64_t>(t1.tv_sec) - t0.tv_sec) * 1000000 +
-                           (static_cast<int64_t>(t1.tv_nsec) - t0.tv_nsec) / 1000;
-    if (waited <= 0) return 0;
-    return static_cast<uint64_t>(waited) < us ? static_cast<uint64_t>(waited) : us;
+    while (timer.NextStep(&ts)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &ts, nullptr);
+        // The step is over or a signal came: the timer knows whether any time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready > 0 && !(p.revents & POLLNVAL)) return timer.Spent();
+        // The descriptor is not open or the poll failed, so no input can be seen. The rest is slept
+        // here, because a result near 0 could keep a caller's countdown from ever finishing.
+        RealSleep(us - timer.Spent());
+        return us;
+    }
+    return us;
 }
 
 // The smallest step a wait can take: with only the millisecond hook set, SleepUs rounds up to
